The macroblock type tests do not report a wrong lookup reliably. Several checks read a field from a lookup result without first confirming that the code was accepted, and one reads a second partition after a size check that does not stop the test. If a lookup regresses, the test then has undefined behaviour instead of a clear failure. The two-partition macroblock cases also pass if a lookup returns the wrong split for its shape. A wrong result should produce an ordinary failure that identifies the code, and the accepted and refused codes should stay as they are.

The lookups `p_mb_type`, `b_mb_type`, `i_mb_type`, `p_sub_mb_type` and `b_sub_mb_type` each return a `std::optional`, which is empty for a refused code. Several checks apply `->` or `*` directly to the returned value. That is fine while the lookup accepts the code, but these tests exist for the day when it does not. On that day the dereference itself is undefined behaviour, because neither operator checks for an empty optional.

Take `EXPECT_EQ(p_mb_type(30)->intra, 25u)`. Today P code 30 is expected to be I_PCM, so the lookup holds a value and `intra` is 25. Suppose an off-by-one error in the limit made `p_mb_type(30)` empty. The expression would then read `intra` from storage that holds no object. The result could be a crash, an arbitrary number in the failure text, or even a pass. None of these tells the maintainer that code 30 was refused.

With the new lines the same regression behaves predictably. The result goes into `p_pcm`, `ASSERT_TRUE(p_pcm)` fails with the text "P mb_type 30 is I_PCM", and the test function returns before anything is read. When the lookup is correct, the assertion passes and the comparison with 25 is the same as before. The checks on B code 48, I code 0, B codes 0 and 22, and P codes 3 and 4 have the same weakness and get the same treatment.

The loop over `b_sub_mb_type(s)` has a second form of the problem. It dereferences the optional at once, and later compares `t.parts.size()` with `n` through `EXPECT_EQ`. That macro records a failure and continues. For codes 4 to 9 the next statement indexes `t.parts[1]`. `parts` is a `std::span`, whose index operator is not required to check bounds. If code 5 came back with one partition, the test would note 1 against 2 and then read past the end of the span.

Changing that size comparison to `ASSERT_EQ` is enough, because the index is only reached once the count is known to be 2. I do the same for the partition count in the loop over `cases`, since I want to index the second partition there as well. The count becomes a precondition of the reads that follow it, so a fatal check is the right form. The shape and list comparisons have no such dependents, and they stay as `EXPECT_EQ`.

The reason for reading the second partition in the `cases` loop is a gap in what it verifies. Today it compares the number of partitions and the shape code, but never looks at the partitions themselves. The checks on `PARTS_16X8[1].y` and `PARTS_8X16[1].x` after the loop examine the shared constants, not what a lookup returned. A lookup could therefore report `SHAPE_16X8` with the 8x16 partitions and still pass.

B code 20 shows this well. The table expects two partitions, `SHAPE_16X8` and `BI_PRED` for both. If the lookup wrongly attached the 8x16 partitions, the size would still be 2 and the present checks would all succeed. Under the new lines the second partition should start at x 0 and y 8, but the wrong one starts at x 8 and y 0, so both comparisons fail. For code 21, which is `SHAPE_8X16`, the expected offsets are x 8 and y 0.

I write these offsets as plain numbers rather than comparing against the constants. The two existing checks already tie the constants to the value 8, and independent numbers keep the lookup check meaningful if a constant is ever damaged. I limit the comparison to types with two partitions, because a 16x16 type has no second partition to read. The existing `c.parts == 2` condition already draws that line, so only its comment has to grow.

The sub-macroblock comparison `t.parts[1].x == 4` against `s % 2 == 1` is correct but weak. On failure it prints two booleans and never says which `s` was involved. It also accepts any x other than 4 for an even code, and it never looks at y. I compare the offsets directly instead: odd codes expect x 4 and y 0, and even codes expect x 0 and y 4. Code 5 therefore gives 4 and 0, and code 6 gives 0 and 4, with the code in the message.

One more point about messages concerns the `cases` loop, which serves both slice types and prints only `c.mb_type`. The same number means different things in P and B slices, so a failure for a code that both use is ambiguous. A `SCOPED_TRACE` that states the slice type at the top of the body covers every check in the iteration. This is simpler than extending each message, and it also applies to the assertions I add.

I considered `value()` instead of separate assertions. It throws on an empty optional, and GoogleTest normally turns an escaped exception into a failure. However, that failure would describe a bad optional access and not the refused code, and it depends on exceptions being enabled and caught. The `cases` loop already uses `ASSERT_TRUE(m) << c.mb_type`, so following that pattern keeps the file consistent and gives a useful message.

The cost of a fatal assertion is that the rest of that test function does not run. That is acceptable, since the current alternative is undefined behaviour. I can still reduce the effect cheaply: the checks for refused codes read no field, so I put them ahead of the first assertion in the two tests that have them. A wrongly refused code 30 then does not hide a wrongly accepted code 31, 49 or 26. The order has no other meaning, because the lookups simply take a code and return a value.

The last loop sums partitions for four sub-macroblocks of type 12 and also dereferences directly. The earlier loop runs up to 12 and now asserts each result, so this read is already protected in practice. I still guard it, because it should not rely on a distant loop keeping its range. The expected totals remain 16 for each list. The opening comment also needs a sentence that states the rule, so that the next case added here follows it.

@@ -2,7 +2,8 @@
  * These tests check the macroblock type lookups: I, P and B mb_type codes, Intra16x16 field
  * splitting, P and B sub-macroblock types, and when an inter macroblock may use the 8x8 transform.
  * Each lookup returns a value that tests false for an out-of-range code and is otherwise read
- * through "->" or "*".
+ * through "->" or "*". Reading an empty value is undefined, so a test first asserts that the lookup
+ * accepted the code, and it asserts the partition count before it indexes a partition.
  */
 #include "h264/mb16/mb_types.h"
 
@@ -12,12 +13,19 @@
 namespace {
 
 TEST(MbTypes, IntraValuesAndLimits) {
-  EXPECT_EQ(p_mb_type(30)->intra, 25u) << "P mb_type 30 is I_PCM";
+  // Refused codes have no value to read, so they are checked before an assertion can end the test.
   EXPECT_FALSE(p_mb_type(31)) << "refused";
-  EXPECT_EQ(b_mb_type(48)->intra, 25u);
   EXPECT_FALSE(b_mb_type(49));
   EXPECT_FALSE(i_mb_type(26));
-  EXPECT_EQ(i_mb_type(0)->kind, MbKind::Intra);
+  const auto p_pcm = p_mb_type(30);
+  ASSERT_TRUE(p_pcm) << "P mb_type 30 is I_PCM";
+  EXPECT_EQ(p_pcm->intra, 25u) << "P mb_type 30 is I_PCM";
+  const auto b_pcm = b_mb_type(48);
+  ASSERT_TRUE(b_pcm) << "B mb_type 48 is I_PCM";
+  EXPECT_EQ(b_pcm->intra, 25u) << "B mb_type 48 is I_PCM";
+  const auto i_first = i_mb_type(0);
+  ASSERT_TRUE(i_first) << "I mb_type 0 is intra";
+  EXPECT_EQ(i_first->kind, MbKind::Intra);
   struct Case {
     u32 value, mode, chroma, luma;
   };
@@ -52,34 +60,54 @@
       {true, 20, 2, SHAPE_16X8, BI_PRED, BI_PRED},  {true, 21, 2, SHAPE_8X16, BI_PRED, BI_PRED},
   };
   for (const auto& c : cases) {
+    // The same number means different types in P and B slices.
+    SCOPED_TRACE(c.b ? "B slice" : "P slice");
     auto m = c.b ? b_mb_type(c.mb_type) : p_mb_type(c.mb_type);
     ASSERT_TRUE(m) << c.mb_type;
     EXPECT_EQ(m->kind, MbKind::Inter) << c.mb_type;
-    EXPECT_EQ(m->parts.size(), c.parts) << c.mb_type;
+    ASSERT_EQ(m->parts.size(), c.parts) << c.mb_type;
     EXPECT_EQ(m->shape, c.shape) << c.mb_type;
     EXPECT_EQ(m->pred[0], c.pred0) << c.mb_type;
-    // pred[1] is checked only for two-partition types.
+    // pred[1] and the second partition are checked only for two-partition types.
     if (c.parts == 2) {
       EXPECT_EQ(m->pred[1], c.pred1) << c.mb_type;
+      // The returned partitions must match the shape code, not only their number.
+      const bool side_by_side = c.shape == SHAPE_8X16;
+      EXPECT_EQ(m->parts[1].x, side_by_side ? 8u : 0u) << c.mb_type;
+      EXPECT_EQ(m->parts[1].y, side_by_side ? 0u : 8u) << c.mb_type;
     }
   }
   // The second partition starts 8 samples down for 16x8 and 8 across for 8x16.
   EXPECT_EQ(PARTS_16X8[1].y, 8u);
   EXPECT_EQ(PARTS_8X16[1].x, 8u);
-  EXPECT_EQ(b_mb_type(0)->kind, MbKind::Direct);
-  EXPECT_EQ(b_mb_type(22)->kind, MbKind::Sub8x8);
-  EXPECT_TRUE(p_mb_type(4)->ref0) << "P_8x8ref0 reads no ref_idx_l0";
-  EXPECT_FALSE(p_mb_type(3)->ref0);
+  const auto b_direct = b_mb_type(0);
+  ASSERT_TRUE(b_direct) << "B mb_type 0 is direct";
+  EXPECT_EQ(b_direct->kind, MbKind::Direct);
+  const auto b_8x8 = b_mb_type(22);
+  ASSERT_TRUE(b_8x8) << "B mb_type 22 is B_8x8";
+  EXPECT_EQ(b_8x8->kind, MbKind::Sub8x8);
+  const auto p_8x8ref0 = p_mb_type(4);
+  ASSERT_TRUE(p_8x8ref0) << "P mb_type 4 is P_8x8ref0";
+  EXPECT_TRUE(p_8x8ref0->ref0) << "P_8x8ref0 reads no ref_idx_l0";
+  const auto p_8x8 = p_mb_type(3);
+  ASSERT_TRUE(p_8x8) << "P mb_type 3 is P_8x8";
+  EXPECT_FALSE(p_8x8->ref0);
 }
 
 TEST(MbTypes, SubMacroblockTypes) {
-  EXPECT_EQ(p_sub_mb_type(3)->parts.size(), 4u);
   EXPECT_FALSE(p_sub_mb_type(4));
   EXPECT_FALSE(b_sub_mb_type(13));
-  EXPECT_TRUE(b_sub_mb_type(0)->direct);
+  const auto p_4x4 = p_sub_mb_type(3);
+  ASSERT_TRUE(p_4x4) << "P sub_mb_type 3 has four partitions";
+  EXPECT_EQ(p_4x4->parts.size(), 4u);
+  const auto b_direct = b_sub_mb_type(0);
+  ASSERT_TRUE(b_direct) << "B sub_mb_type 0 is direct";
+  EXPECT_TRUE(b_direct->direct);
   size_t mvd_l0 = 0, mvd_l1 = 0;
   for (u32 s = 0; s <= 12; ++s) {
-    auto t = *b_sub_mb_type(s);
+    const auto found = b_sub_mb_type(s);
+    ASSERT_TRUE(found) << s;
+    const auto& t = *found;
     // Sub types 0, 2, 6, 7 and 11 read no L0 motion, and 0, 1, 4, 5 and 10 read no L1.
     const bool l0 = s != 0 && s != 2 && s != 6 && s != 7 && s != 11;
     const bool l1 = s != 0 && s != 1 && s != 4 && s != 5 && s != 10;
@@ -88,16 +116,20 @@
     // Direct has no partitions, 1 to 3 are whole 8x8, 4 to 9 split in two, and 10 to 12 split in
     // four.
     const size_t n = s == 0 ? 0 : s <= 3 ? 1 : s <= 9 ? 2 : 4;
-    EXPECT_EQ(t.parts.size(), n) << s;
+    ASSERT_EQ(t.parts.size(), n) << s;
     if (s >= 4 && s <= 9) {
-      EXPECT_EQ(t.parts[1].x == 4, s % 2 == 1) << "odd types are 4x8";
+      // The second partition starts 4 samples across for 4x8 and 4 down for 8x4.
+      const bool odd = s % 2 == 1;
+      EXPECT_EQ(t.parts[1].x, odd ? 4u : 0u) << s << ": odd types are 4x8";
+      EXPECT_EQ(t.parts[1].y, odd ? 0u : 4u) << s << ": even types are 8x4";
     }
   }
   // Four sub-macroblocks of type 12 each add 4 partitions in both lists, giving 16.
   for (int k = 0; k < 4; ++k) {
-    auto t = *b_sub_mb_type(12);
-    mvd_l0 += t.uses_l0 ? t.parts.size() : 0;
-    mvd_l1 += t.uses_l1 ? t.parts.size() : 0;
+    const auto t = b_sub_mb_type(12);
+    ASSERT_TRUE(t) << "B sub_mb_type 12 is B_Bi_4x4";
+    mvd_l0 += t->uses_l0 ? t->parts.size() : 0;
+    mvd_l1 += t->uses_l1 ? t->parts.size() : 0;
   }
   EXPECT_EQ(mvd_l0, 16u) << "B_8x8 with four B_Bi_4x4";
   EXPECT_EQ(mvd_l1, 16u);
